A `FileFormatException` thrown with pages gives every handler the same page set, so pages or attributes that one handler adds to it are still there for the next. Thrown without pages, it gives a new empty set on each `pageSet()` call, and whatever a handler adds is silently lost on a rethrow. This affects `PointDataException` as well. Make such an exception keep one page set of its own, empty at first, shared with its copies and with no other exception. Exceptions thrown with pages, and message texts, must stay as they are.

`FileFormatException` has two behaviours behind one accessor. When the thrower passes a `PageSet`, the constructor puts a copy of it into shared storage, and `pageSet()` returns a copy of that copy. When the thrower passes only a message, `pageSet_` stays null and `pageSet()` returns a freshly built `PageSet()`. Both calls look the same to a handler, which has no way to tell which of the two it received.

The difference matters because a `PageSet` is a handle: its copies share one value. A handler that adds a recovered page to the result of `pageSet()` therefore changes what the exception carries, provided the exception was built with pages. In the other case it changes a temporary that nothing else refers to. If the handler then rethrows, the outer handler asks again and gets another empty set. Exceptions without pages are common: the device readers throw `FileFormatException("zero length stroke")` and `PointDataException("Stroke point data too short")` with a message alone.

Take `FileFormatException e("zero length stroke")` and a handler that calls `e.pageSet().addPage(page)`. Today a later `e.pageSet().pageCount()` gives 0, because the conditional in `pageSet()` builds a second empty set. Once the exception owns its set, the same call gives 1, because both calls reach the same value. With `FileFormatException e("x", read)` the added page is already kept today, and `e.pageSet() == read` is true before and after, since the stored set is still a plain copy of the handle.

The simplest way to remove the difference is to set `pageSet_` in every constructor. The two message-only constructors can delegate to the ones that take a page set and pass `PageSet()`. Overload resolution keeps a `const char*` message on the `const char*` path, so a null message is still handled by `Exception` exactly as now. After that, `pageSet()` has nothing to test and simply returns `*pageSet_`. `PointDataException` needs no code of its own, because both its constructors go through the message-only constructors of its base.

I considered creating the empty set on the first call to `pageSet()`. That function is const and the member is not mutable, and a copy of the exception made before the first call would end up with a different set from its source. One static empty set for all exceptions would save an allocation, but pages added for one damaged file would then turn up in the exception for another. Cloning the thrower's pages would also make things uniform, but it would break the identity that callers compare with `==`, so the constructors that take pages stay untouched.

Dropping the null check is safe only if the pointer can never become null later. The copy constructor and copy assignment are defaulted and just share the pointer. The class declares copy operations and no move operations, so an attempted move falls back to a copy and leaves the source its set. Anyone who adds move operations later would break this, so the comment in `pageSet()` should state the condition.

There is a small cost. An exception without pages now allocates shared storage when it is built, and `PageSet()` probably allocates a value too. This happens once per throw on a failure path, where the longer messages usually allocate already, so I accept it. If memory runs out at that point, `std::bad_alloc` replaces the exception, which is already the case for the constructors that take pages. The comments that describe a null pointer, and the one on `PointDataException` that promises an empty set, have to change with the behaviour.

A test should build each class from a message alone, check that the page count is 0, add a page through `pageSet()`, and expect 1 from a second call, from a copy of the exception, and after a rethrow. It should also check that a second exception built separately still has 0 pages. The existing check that a supplied set compares equal to the one returned should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines the constructors and destructors of the exception classes, and the page set that a
  * FileFormatException carries. The message goes up to Exception, which stores it, while
- * SQLException and FileFormatException keep their extra data beside it.
+ * SQLException and FileFormatException keep their extra data beside it. Every FileFormatException
+ * holds a page set from its construction on: the thrower's, or else an empty one of its own.
  */
 #include "lumcore/base/Exception.h"
 
@@ -38,10 +39,16 @@
     : Exception(message), returnCode_(returnCode) {}
 SQLException::~SQLException() = default;
 
-FileFormatException::FileFormatException(const char* message) : Exception(message) {}
-FileFormatException::FileFormatException(const std::string& message) : Exception(message) {}
+// Without pages from the thrower the exception still gets a set of its own, so that what a handler
+// adds to it survives a rethrow. The set is made anew for each exception: a common empty one would
+// carry the pages added for one damaged file over to the next.
+FileFormatException::FileFormatException(const char* message)
+    : FileFormatException(message, PageSet()) {}
+FileFormatException::FileFormatException(const std::string& message)
+    : FileFormatException(message, PageSet()) {}
 // Copies the page set once into shared storage; copies of the exception, such as those made while
-// throwing, then share that one object.
+// throwing, then share that one object. The copy is a handle on the thrower's own set, not a clone,
+// so it compares equal to that set.
 FileFormatException::FileFormatException(const char* message, const PageSet& pageSet)
     : Exception(message), pageSet_(std::make_shared<const PageSet>(pageSet)) {}
 FileFormatException::FileFormatException(const std::string& message, const PageSet& pageSet)
@@ -51,13 +58,17 @@
 FileFormatException::~FileFormatException() = default;
 
 PageSet FileFormatException::pageSet() const {
-    // The pointer is null when a constructor without a page set was used, so callers need no check
-    // before asking.
-    return pageSet_ ? *pageSet_ : PageSet();
+    // The pointer is never null: every constructor sets it, the copy operations share it, and
+    // there are no move operations that could empty it. Whoever adds those must keep this true.
+    //
+    // The result shares its value with the set held here, so pages and attributes added through it
+    // are seen by later callers and through copies of the exception.
+    return *pageSet_;
 }
 
-// Neither constructor takes a page set, so pageSet() on an exception made this way gives an empty
-// one.
+// Neither constructor takes a page set, so an exception made this way starts with an empty one of
+// its own, made by FileFormatException. It stays empty until a handler adds pages through
+// pageSet().
 PointDataException::PointDataException(const char* message) : FileFormatException(message) {}
 PointDataException::PointDataException(const std::string& message) : FileFormatException(message) {}
 PointDataException::PointDataException(const PointDataException&) = default;
